Some message router tests can pass even when the behaviour they describe is broken. The capture test says its events lie outside the control, yet the mouse move maps to 0, 0, which is inside it, so that event proves nothing about capture. The test should establish that capture alone brings in outside events, and that visibility alone silences a press inside. Nothing checks that a key reaches the focused control before the application, and the liveness check is only ever asked about a destroyed control. These cases should be pinned down so a router regression fails here.

The clearest fault is in the capture test. Its control covers 0.0 to 0.1 on both axes, and the comment claims that the points used with capture lie outside that square. That holds for the button messages at 0.9, 0.9 and 0.8, 0.2, but the mouse move is routed without a device, and its own comment says that the position maps to 0, 0. A placement includes its left and top edges, so 0, 0 is inside this control. The move would reach it with no capture at all.

With the present lines, a router that ignored the capture for mouse moves would still log "move 3", because the ordinary hit test finds the control at 0, 0. If the control covers 0.1 to 0.2 on both axes instead, 0, 0 is outside it, and the same broken router would log only "up 3" and "rdown 3". The expected list of three entries then fails, as it should. The move cannot easily be aimed elsewhere: without a device the packed position has no viewport to map into. Moving the control is therefore simpler than giving the test a device.

Moving the control still leaves the claim to the reader's arithmetic, so I also want the test to demonstrate it. The same three messages go out once before the capture is set, and the log must stay empty. They go out again with the capture on, and the log must hold "up 3", "move 3" and "rdown 3". Putting the messages in one local lambda guarantees that both rounds use the same points, so the capture flag is the only difference between them.

The second half of that test has a similar weakness. It hides the control, releases the button at a point inside it and expects silence, and the failure text says "capture or not". The capture is still on at that moment, however, so only one of the two cases is tried. The inside point has to follow the control to 0.15, 0.15 in any case. I route the release there once with the capture and once without it while the control is hidden. Then I show the control and route the release a third time, which must log "up 3". That last step proves that the point is a real hit and that the earlier silence came from visibility.

For keys, the router's contract is that the focused control gets them first and the application afterwards. The end of the text box test checks only text and its notifications. A text box cannot reveal the key order, because it inherits the base control's key operation, which does nothing. I need a control that records the key, and a small local subclass writing into the application's own log is enough. One shared log matters here, since two separate logs would show that both sides heard the key but not who heard it first.

With that control focused by a click at 0.55, 0.55 and the log cleared, a key down for 'X' must leave "control key 88" followed by "app key 88". A router that told the application first would swap the two entries, and one that skipped the control would lose the first. Typing "c" afterwards must leave the text box at "ab", because the focus has moved away from it.

The last weak check is the one on IsLiveControl. Presently it is asked only after first has been deleted, and the expected answer is false. An implementation that always returned false would satisfy that. I ask the question once before the deletion as well, where the answer must be true. I also ask with the live address and a serial one higher, which must be false. The comment there says that the address and the serial identify a control together, and this pins the serial's part without depending on the allocator reusing an address.

None of this needs a change in the router or the controls, because each new expectation follows from their declared behaviour. The existing expectations stay as they are. The local key control is destroyed at the end of its test, and a control's destructor clears the focus if it holds it, so no dangling focus is left behind.

@@ -67,22 +67,36 @@
 
 TEST_F(ControlRouter, CaptureReceivesMouseEventsAnywhereWhileVisible)
 {
-    CControl control({0.0f, 0.1f, 0.0f, 0.1f});
+    // Away from the top left corner: a control that starts at 0, 0 contains that point, and the
+    // mouse move below would hit it without any capture.
+    CControl control({0.1f, 0.2f, 0.1f, 0.2f});
     control.AddHandler(&handler, 3);
+    const auto routeOutside = [this]
+    {
+        app.Route(kWmLButtonUp, 0.9f, 0.9f);
+        RouteMessage(app, kWmMouseMove, 0, 0); // no device: the position maps to 0, 0
+        app.Route(kWmRButtonDown, 0.8f, 0.2f);
+    };
+    // All three points lie outside the control's 0.1 to 0.2 square, so only the capture can bring
+    // these events to it.
+    routeOutside();
+    EXPECT_TRUE(handler.log.empty()) << "without the capture the points miss the control";
     control.SetCapture(true);
-    // The points used with capture lie outside the control's 0 to 0.1 square, so only the capture
-    // can bring these events to it.
-    app.Route(kWmLButtonUp, 0.9f, 0.9f);
-    RouteMessage(app, kWmMouseMove, 0, 0); // no device: the position maps to 0, 0
-    app.Route(kWmRButtonDown, 0.8f, 0.2f);
+    routeOutside();
     EXPECT_EQ(handler.log, (std::vector<std::string>{"up 3", "move 3", "rdown 3"}));
 
     handler.log.clear();
     control.SetVisible(false);
     // This point is inside the control, so the silence comes from its visibility and not from a
     // missed hit.
-    app.Route(kWmLButtonUp, 0.05f, 0.05f);
+    app.Route(kWmLButtonUp, 0.15f, 0.15f);
+    control.SetCapture(false);
+    app.Route(kWmLButtonUp, 0.15f, 0.15f);
     EXPECT_TRUE(handler.log.empty()) << "an invisible control hears nothing, capture or not";
+    // Shown again, it hears the same event as an ordinary hit.
+    control.SetVisible(true);
+    app.Route(kWmLButtonUp, 0.15f, 0.15f);
+    EXPECT_EQ(handler.log, std::vector<std::string>{"up 3"});
 }
 
 TEST_F(ControlRouter, HiddenParentHidesChildrenAndChildrenTakeTheParentsVisibility)
@@ -130,6 +144,22 @@
     // just the new character.
     EXPECT_EQ(handler.log, (std::vector<std::string>{"text 4 a", "text 4 ab"}))
         << "a text box tells no one about the click itself";
+
+    // A text box does nothing with a key, so a control that writes its keys into the
+    // application's log shows who hears a key first.
+    struct CKeyControl : CControl
+    {
+        using CControl::CControl;
+        std::vector<std::string>* log = nullptr;
+        void OnKeyDown(int key) override { log->push_back("control key " + std::to_string(key)); }
+    } keys({0.5f, 0.6f, 0.5f, 0.6f});
+    keys.log = &app.log;
+    app.Click(0.55f, 0.55f);
+    app.log.clear();
+    app.Route(kWmKeyDown, 0.0f, 0.0f, 'X');
+    EXPECT_EQ(app.log, (std::vector<std::string>{"control key 88", "app key 88"}));
+    app.Type("c");
+    EXPECT_EQ(box.m_Text, "ab") << "the text box no longer has the focus";
 }
 
 TEST_F(ControlRouter, DestroyedControlsLeaveNoFocusAndAreSkippedByARunningWalk)
@@ -164,6 +194,8 @@
     // Together with the address it identifies one control, even if a later one is allocated in the
     // same place.
     const std::uint64_t serial = first->GetSerial();
+    EXPECT_TRUE(IsLiveControl(first, serial));
+    EXPECT_FALSE(IsLiveControl(first, serial + 1)) << "the address alone is not enough";
     delete first;
     EXPECT_EQ(GetFocusControl(), nullptr);
     EXPECT_FALSE(IsLiveControl(first, serial));
